When a finished video fails the check, the reported problem often blames the file for something that happened to ffprobe. A missing ffprobe, a run stopped at the time limit and a damaged video all read "the output file cannot be read to the end", and a failed frame count reads "the output file has no length". The user cannot tell whether to install a program, retry or render again.

Both problems should keep their present wording and then give the actual reason in parentheses, on one line. Which videos count as complete must not change.

`Probe` currently reports its outcome through two fields, `ran` and `status`. If the private report cannot be reserved, it returns with `ran` still false. If the child does not start, `ran` also stays false, and if the wait times out, `ran` is set from an empty optional and is false again. Three different events therefore produce the same pair of values, false and -1.

`CheckOutputFile` then tests `!probe.ran || probe.status != 0` and writes one sentence for all of them, plus a fourth case in which ffprobe really did reject the file. Only that fourth case says something about the video. On a machine without ffprobe, the message sends the user to look at a video that may be perfectly good.

The length fallback loses even more. `DecodedSeconds` returns 0 when its probe fails, when an error line turns up in the output, when no frame is counted and when the frame rate is unusable. The caller turns each 0 into "the output file has no length". For a long video without a container duration, the truth may simply be that counting its frames takes longer than the limit.

The information exists at the moment of failure and is then dropped. `ChildProcess::Spawn` takes an optional `int* error` and sets it to the errno value, with ENOENT meaning that the program was not found, but the present call does not pass it. `ReservePrivateFile` leaves errno set when it fails. ffprobe's own message is already in the report, because stdout and stderr both go to `outputFile`.

I replace `ran` and `status` with one string, `failure`, which is empty exactly when ffprobe ended with status 0. Keeping the two fields and adding a reason beside them would leave three values that have to agree. With a single string, the test for success and the explanation cannot drift apart, and the condition in both callers becomes `!probe.failure.empty()`. That is the same set of cases as before, so the verdict does not move.

Another possibility is to put an enum of causes into `OutputCheck`. That would change the header and every caller that prints the problem, and those callers only need text. The batch code uses `CheckOutputFile` through its `complete`, `seconds` and `problem` members, so a richer `problem` reaches the user without any change there. I also keep the existing sentences as the start of the text, in case a script or a test searches for them.

Inside `Probe`, the result of `Started()` has to be saved before `Wait`. `Started()` looks at the pid, and the class may well clear the pid once the child is reaped, so asking again afterwards could make a finished run look like one that never began. The status becomes a `std::optional<int>` declared outside the `if`, because the reason is worded only after the report has been read back.

For a non-zero status I want ffprobe's last message, but the report can also hold key=value answers. ffprobe probably buffers stdout separately from stderr, so an answer can land after the message. `IsAnswer` recognises the five keys that the two probes ask for, and `StatusFailure` keeps the last non-empty line that is not one of them. I do not simply take lines containing "rror", since a message such as "Invalid data found when processing input" does not contain those letters.

Take a damaged `/v/a.mp4` for which ffprobe exits with 1 and writes `/v/a.mp4: Invalid data found when processing input`. Today the problem is "the output file cannot be read to the end: /v/a.mp4". With the new lines it is the same text followed by "(ffprobe ended with status 1: /v/a.mp4: Invalid data found when processing input)". The path appears twice, which I accept, because cutting it out would depend on the exact layout of ffprobe's message.

Now take a good video on a machine where `Spawn` fails with ENOENT. Today the user reads exactly the same sentence as for the damaged file. With the new lines the parentheses hold "ffprobe was not found". Any other start error gives "ffprobe could not be started:" and the system's text for that errno value. A run that hits the limit gives "ffprobe did not finish within 60 seconds", with the number computed from `kProbeTimeoutMs` so that it follows the constant.

A child killed by a signal comes back from `Wait` as 128 plus the signal number, so a kill with signal 9 is worded as "ffprobe ended with status 137". I leave it in that form. An ordinary exit status may also be above 128, so translating the number into a signal could state something false, while 137 is the familiar shell convention.

`DecodedSeconds` gets a `std::string* why`, the same shape that `MakePrivateFolder` uses for its reason. Every path that returns 0 fills it: the probe's failure, the error line, "no frame decodes" when the count is not positive, or "ffprobe gives no frame rate" when the rate is unusable. The positive case still computes `frames * den / num`, so 250 frames at 25/1 remain 10 seconds. With 0 frames at 25/1 the result is still 0, and the problem now ends in "(no frame decodes)".

The problem has to stay on one line, because the path in it is already passed through `PrintableText`. ffprobe's messages can repeat parts of a file name, so I pass them through `WithoutControls`, which escapes control characters and leaves backslashes alone. `PrintableText` would double backslashes in a message that may already be escaped. The comments in `Probe` that speak of `ran` and `status` have to follow the new field, or they become false.

A test should write a few bytes of junk to an `.mp4` and check that the result is not complete, that the problem still begins with the old sentence, and that it contains "ffprobe ended with status". A second test can point PATH at an empty folder and expect "ffprobe was not found" for a non-empty file, restoring PATH afterwards. Good videos, with and without a container duration, should still be complete with an empty `problem`. The time-out is hard to test at 60 seconds, so I would check that branch by reading it.

@@ -3,15 +3,19 @@
  * empty file, then reads every packet through ProbeContainer and parses its key=value lines for a
  * video stream, packet counts and a duration. When no positive duration is found, DecodedSeconds
  * counts decoded frames instead. Each ffprobe run goes through Probe, which sends the child's
- * output to a new private file and reads it back.
+ * output to a new private file, reads it back and words why a failed run failed; the problem
+ * gives that reason in parentheses.
  */
 #include "app/batch/OutputCheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/PrivateFiles.h"
@@ -28,37 +32,68 @@
 constexpr int kProbeTimeoutMs = 60000;
 
 struct ProbeResult {
-    bool ran = false;
-    int status = -1;
     std::string output;
+    std::string failure;  // why there is no full report; empty when ffprobe ended with status 0
 };
+
+// Whether a report line answers an entry the probes below ask for (else ffprobe says something).
+bool IsAnswer(const std::string& line) {
+    for (const char* key : {"codec_type=", "nb_read_packets=", "duration=", "nb_read_frames=", "r_frame_rate="}) {
+        if (line.rfind(key, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Why a run with this non-zero status failed: the status and ffprobe's last message, if any.
+std::string StatusFailure(int status, const std::string& output) {
+    std::string message;
+    std::istringstream lines(output);
+    // Answers and messages share the report, and an answer may come after the message.
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && !IsAnswer(line)) message = line;
+    }
+    std::string failure = "ffprobe ended with status " + std::to_string(status);
+    if (!message.empty()) failure += ": " + WithoutControls(message);
+    return failure;
+}
 
 ProbeResult Probe(const std::vector<std::string>& argv) {
     ProbeResult result;
     // Several videos may be checked at once (rendering jobs): a report each,
     // made new and private in the run's folder, so nobody can plant its lines.
     const fs::path report = NewRunFile("probe", ".txt");
-    // Without the private report no probe runs; `ran` stays false, which callers treat as a file
-    // that cannot be read.
-    if (!ReservePrivateFile(report)) return result;
+    // Without the private report no probe runs.
+    if (!ReservePrivateFile(report)) {
+        result.failure = "no report file for ffprobe could be made: " + std::system_category().message(errno);
+        return result;
+    }
     SpawnOptions options;
     options.outputFile = report;
-    ChildProcess probe = ChildProcess::Spawn(argv, options);
-    if (probe.Started()) {
-        auto status = probe.Wait(kProbeTimeoutMs);
-        // A probe that outlasts the timeout is stopped and counts as not run, with status -1.
+    int error = 0;
+    ChildProcess probe = ChildProcess::Spawn(argv, options, &error);
+    const bool started = probe.Started();
+    std::optional<int> status;
+    if (started) {
+        status = probe.Wait(kProbeTimeoutMs);
+        // A probe that outlasts the timeout is stopped and keeps no status.
         if (!status) probe.Terminate(1000);
-        result.ran = status.has_value();
-        result.status = status.value_or(-1);
     }
-    // The report is read even when the child never started; `ran` and `status` tell the caller
-    // whether to trust the text.
+    // The report is read even when the child never started; `failure` tells the caller whether
+    // to trust the text.
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
     std::error_code ec;
     fs::remove(report, ec);
+    if (!started) {
+        result.failure = error == ENOENT ? "ffprobe was not found"
+                                         : "ffprobe could not be started: " + std::system_category().message(error);
+    } else if (!status) {
+        result.failure = "ffprobe did not finish within " + std::to_string(kProbeTimeoutMs / 1000) + " seconds";
+    } else if (*status != 0) {
+        result.failure = StatusFailure(*status, result.output);
+    }
     return result;
 }
 
@@ -69,12 +104,15 @@
 }
 
 // The length of a video whose container keeps none (SWF): its decoded
-// frames over its frame rate; 0 when no frame decodes.
-double DecodedSeconds(const std::string& path) {
+// frames over its frame rate; 0 with the reason in *why when it cannot be told.
+double DecodedSeconds(const std::string& path, std::string* why) {
     const ProbeResult probe = Probe({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
                                      "-show_entries", "stream=nb_read_frames,r_frame_rate", "-of",
                                      "default=noprint_wrappers=1", path});
-    if (!probe.ran || probe.status != 0) return 0;
+    if (!probe.failure.empty()) {
+        *why = probe.failure;
+        return 0;
+    }
     long frames = 0;
     double num = 0, den = 0;
     std::istringstream lines(probe.output);
@@ -82,10 +120,15 @@
         // 15 and 13 are the lengths of the "nb_read_frames=" and "r_frame_rate=" prefixes.
         if (line.rfind("nb_read_frames=", 0) == 0) frames = std::atol(line.c_str() + 15);
         else if (line.rfind("r_frame_rate=", 0) == 0) std::sscanf(line.c_str() + 13, "%lf/%lf", &num, &den);
-        else if (line.find("rror") != std::string::npos) return 0;
+        else if (line.find("rror") != std::string::npos) {
+            *why = WithoutControls(line);
+            return 0;
+        }
     }
     // Example: 250 frames at r_frame_rate 25/1 give 250 * 1 / 25 = 10 seconds.
-    return frames > 0 && num > 0 && den > 0 ? frames * den / num : 0;
+    if (frames > 0 && num > 0 && den > 0) return frames * den / num;
+    *why = frames > 0 ? "ffprobe gives no frame rate" : "no frame decodes";
+    return 0;
 }
 
 }  // namespace
@@ -98,8 +141,9 @@
         return check;
     }
     const ProbeResult probe = ProbeContainer(path);
-    if (!probe.ran || probe.status != 0) {
-        check.problem = "the output file cannot be read to the end: " + PrintableText(path);
+    if (!probe.failure.empty()) {
+        check.problem =
+            "the output file cannot be read to the end: " + PrintableText(path) + " (" + probe.failure + ")";
         return check;
     }
     bool video = false;
@@ -119,8 +163,9 @@
     }
     // Only a missing or non-positive container duration triggers the slower decoding of every
     // frame.
-    if (check.seconds <= 0) check.seconds = DecodedSeconds(path);
-    if (check.seconds <= 0) check.problem = "the output file has no length: " + PrintableText(path);
+    std::string why;
+    if (check.seconds <= 0) check.seconds = DecodedSeconds(path, &why);
+    if (check.seconds <= 0) check.problem = "the output file has no length: " + PrintableText(path) + " (" + why + ")";
     else check.complete = true;
     return check;
 }
